tavrin-anpr-install can install a release or upgrade to the newest one, but it cannot report what an installation holds. An upgrade keeps the previous version, so versions pile up, and the only way to learn which are present and which is in use is to inspect the folders and the link by hand. Add a `--list` mode that prints the versions of the installation the program runs from, one per line in name order, with " (current)" after the one in use. It cannot be combined with the other modes, and the message shown when no mode is chosen should mention it.

The parser knows two modes today: `--into` with its archive, and `--upgrade` with an optional `--source`. Both of them change an installation. Neither answers the simple question of what is already there, even though an installation is designed to hold several versions at once: each lives in its own folder under `versions`, an upgrade leaves the previous one in place, and the link `current` names the one in use. An administrator who wants to check the state has to know that layout and read the link by hand.

The installer is the natural place for the answer, because it already works with this layout. The comment on the upgrade function says that it takes no root, because the installation concerned is the one the program runs from. I follow the same rule for `--list`: it asks `installation_root()` and needs no extra argument. A variant that takes an arbitrary root would be possible, but it would make `--list` the odd one out beside `--upgrade`, and nothing here calls for it. When the program is not inside an installation, the listing says so on standard error and returns 1.

The main decision is what counts as an installed version. Printing every entry of `versions` would be shorter, but an upgrade extracts into a scratch folder beside the versions, and an interrupted run could probably leave one behind. Each real version carries share/tavrin-anpr/VERSION, and `read_version_file` returns "unknown" when that file cannot be read or is empty. I therefore skip entries for which it returns "unknown", which also disposes of stray plain files. What I print is the folder name, since that is what a user finds on disk and what the link points to.

To find the current version I compare each version folder with `current` through `std::filesystem::equivalent`. It follows the link, so a relative and an absolute target give the same result, and I do not have to interpret the link text. If the link is missing or broken, the call reports an error through its `std::error_code` and returns false, so the versions are still listed and none is marked. A failure to read the `versions` folder is different, because the list would then be incomplete: that prints the reason and returns 1 before any version is printed.

As an example, take a root with 4.0.0 and 4.1.0 installed and `current` pointing to versions/4.1.0. Today `tavrin-anpr-install --list` is rejected by the parser, since no such option is defined. With the new mode it prints "4.0.0" on the first line and "4.1.0 (current)" on the second, and exits with 0. The order is plain string order, so 4.10.0 comes before 4.9.0. I accept that, because the order is predictable and the mark, not the position, tells the reader which version is in use.

The parser should keep the modes apart, as it does already. `--list` excludes both `--into` and `--upgrade`. The archive and `--source` need no rule of their own: the archive demands `--into` and `--source` demands `--upgrade`, so either of them beside `--list` fails to parse. The bounds of `require_option(1, 2)` still fit, because `--list` alone counts as one option, but the comment that explains them has to cover the third form.

One case needs care in `main`. Like `--upgrade=false`, `--list=false` counts as a given option while its flag stays false and `root` stays empty. I test `list_flag` before the existing check, so a real `--list` returns early, and `--list=false` falls into that check and ends with status 1 instead of reaching `install_into` with an empty path. The message there gains ", or --list" at its end and keeps its present wording before that.

A test should build a root with two versions and a link and pin down the two lines with the mark on the right one. It should also cover a folder without a VERSION file, which must not appear, a missing link, which must leave the list unmarked with status 0, and a program outside any installation, which must give status 1. On the parser side, `--list --upgrade` should be refused and `--list=false` should end with status 1.

@@ -1,17 +1,52 @@
-// tavrin-anpr-install: installs a release archive, or upgrades the installation it belongs to.
+// tavrin-anpr-install: installs a release archive, or upgrades or lists its own installation.
 //   tavrin-anpr-install --into ROOT ARCHIVE
 //   tavrin-anpr-install --upgrade [--source DIR_OR_HTTPS_URL]
+//   tavrin-anpr-install --list
 // The upgrade's source defaults to TAVRIN_ANPR_UPGRADE_SOURCE. Exit 0 when installed or
-// already at the newest version, 1 with the reason on standard error otherwise.
+// already at the newest version, or when listed; 1 with the reason on standard error otherwise.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "daemon/install/install_into.hpp"
 #include "daemon/install/installation.hpp"
 #include "daemon/install/package_upgrade.hpp"
 
 namespace {
+
+// Prints the versions kept in the installation this program runs from, one per line in name order,
+// with " (current)" after the one in use. A folder without a readable VERSION file, such as a
+// scratch folder left behind, is no installed version and is skipped.
+int list_versions() {
+  const auto root = tavrin::daemon::installation_root();
+  if (!root) {
+    std::cerr << "tavrin-anpr-install: " << tavrin::own_program_dir().string()
+              << " is not part of an installation; there is nothing to list\n";
+    return 1;
+  }
+  const auto folder = *root / "versions";
+  std::set<std::string> versions;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto& path = entry->path();
+    if (tavrin::read_version_file(path) != "unknown") versions.insert(path.filename().string());
+  }
+  if (error) {
+    std::cerr << "tavrin-anpr-install: " << folder.string() << ": " << error.message() << '\n';
+    return 1;
+  }
+  for (const auto& version : versions) {
+    std::error_code ignored;  // a missing or broken link marks no version
+    const bool current = std::filesystem::equivalent(folder / version, *root / "current", ignored);
+    std::cout << version << (current ? " (current)\n" : "\n");
+  }
+  return 0;
+}
 
 // Takes no root, because the installation to upgrade is the one this program runs from. A `source`
 // from the command line wins; the environment variable is read only when that is empty, and an
@@ -40,6 +75,7 @@
 int main(int argc, char** argv) {
   CLI::App cli("Tavrin ANPR installer", "tavrin-anpr-install");
   bool upgrade_flag = false;
+  bool list_flag = false;
   std::string source;
   std::string root;
   std::string archive;
@@ -49,23 +85,28 @@
   auto* archive_arg = cli.add_option("archive", archive, "tavrin-anpr-<version>-Linux.tar.gz");
   auto* upgrade_opt =
       cli.add_flag("--upgrade", upgrade_flag, "install the newest release and make it current");
+  auto* list_opt =
+      cli.add_flag("--list", list_flag, "list the installed versions and mark the current one");
   auto* source_opt = cli.add_option("--source", source, "folder or https:// address of the releases");
-  // The two modes are kept apart by the parser: --into demands the archive and rules out
-  // --upgrade, the archive demands --into, and --source is accepted only beside --upgrade.
+  // The three modes are kept apart by the parser: --into demands the archive and rules out
+  // --upgrade, --list rules out both, the archive demands --into, and --source is accepted only
+  // beside --upgrade.
   into->needs(archive_arg)->excludes(upgrade_opt);
   archive_arg->needs(into);
   source_opt->needs(upgrade_opt);
-  // Both valid forms fit these bounds: --into with its archive makes two, --upgrade makes one or,
-  // with --source, two.
+  list_opt->excludes(into)->excludes(upgrade_opt);
+  // The valid forms fit these bounds: --into with its archive makes two, --list makes one,
+  // --upgrade makes one or, with --source, two.
   cli.require_option(1, 2);
   // The macro returns from main by itself, with CLI11's exit code, after a help request or a parse
   // error.
   CLI11_PARSE(cli, argc, argv);
 
-  // --upgrade=false counts as a given option yet leaves the flag false and `root` empty; without
-  // this test the installation would run on an empty path.
+  if (list_flag) return list_versions();
+  // --upgrade=false or --list=false counts as a given option yet leaves its flag false and `root`
+  // empty; without this test the installation would run on an empty path.
   if (!upgrade_flag && root.empty()) {
-    std::cerr << "tavrin-anpr-install: give --into ROOT ARCHIVE or --upgrade\n";
+    std::cerr << "tavrin-anpr-install: give --into ROOT ARCHIVE or --upgrade, or --list\n";
     return 1;
   }
   if (upgrade_flag) return upgrade(source);
